When the scan thread hands a batch of found rows over to the scan results, it copies the whole batch while holding indexLock. A full batch is several megabytes, so the window and the other workers can be kept waiting at each flush. Growing the results already copies with the lock free, and appending a batch should do the same: indexLock should be held just long enough to read or update the shared state. A Clear that arrives during the copy must still work, with the batch ending up directly behind whatever rows remain.

flushScanBatch takes indexLock, copies the waiting rows with one memcpy to scanRows + scanRowCount, raises scanRowCount and lets go. The walker flushes when SCAN_BATCH_ROWS, which is 8192, rows are waiting, and a FileRow is 1080 bytes, so a full batch is 8,847,360 bytes. The whole of that copy happens under the lock that the window needs to draw the list.

The code already treats this as a problem elsewhere. moveScanRows copies the existing rows into the larger block with indexLock free, and its comment says that a long copy must not keep the window and the other workers waiting. Growth happens only now and then, though, while the batch copy happens at every flush that has rows waiting. The frequent case is the one that still copies under the lock.

The argument that makes the move sound also covers the append. The scan thread is the one thread that writes the rows and the pointer, and a Clear only lowers the count. The slots from scanRowCount upwards hold nothing that a reader may look at, so the scan thread can fill them without the lock. Only raising the count makes the new rows part of the results, and that step does need the lock. Taking the lock for it also ensures that a reader who sees the higher count sees the finished rows too.

The difficulty is a Clear that lands during the copy. Suppose the count is 20,000 when the copy starts, so the batch goes to slots 20,000 to 28,191. If resetScanRows then sets the count to 0, adding 8192 to it would publish slots 0 to 8191, which still hold old rows. Setting it to 28,192 would be just as wrong, because that brings back everything the user cleared. The count therefore has to be compared, under the lock, with the value that decided where the rows were placed.

If the two are equal, the count is raised. If they differ, I note the new count, release the lock and copy the batch again at that position. Equality is a safe test because only the scan thread raises the count: once a Clear has lowered it, it cannot climb back to the old value while that thread is busy copying. A Clear when the count is already 0 changes nothing, and the rows are in the right place anyway. There is always room for the second copy, since the block stays the same and fewer rows lie in front of the batch. Each further attempt needs another Clear that really lowers the count, so the loop ends quickly in practice.

I considered splitting the copy into smaller pieces, each under the lock. That shortens a single hold, but the lock is still held for the same total time, and a Clear between two pieces would still have to be handled. Another option is to copy each row only up to the end of its path, as copyRow does. That would reduce the bytes but still copy under the lock, and it would leave the units behind the path undefined in flushed rows. With the lock free, a plain memcpy of whole rows is good enough and keeps their contents as they are today.

The scan thread now works from values it read earlier, so I want these kept together. A small struct, RowsSeen, holds the pointer, the count and the capacity from one hold of the lock, and lookAtScanRows fills it. moveScanRows takes such a look from its caller instead of locking to read the pointer and the count itself. When it swaps the blocks it refreshes the look under the same hold, so flushScanBatch continues with the new pointer and the current count. If the allocation fails, the look is left alone and the function returns false as before.

Using the caller's count for the move is safe even if it is slightly old. It can only be too high, in which case some cleared rows are copied for nothing into a block that has space for them. The present code accepts the same waste when a Clear arrives during its copy.

For an ordinary flush, take 20,000 rows in a capacity of 32,768 with 8192 waiting. Today the first hold works out that 28,192 rows are needed, which fits, and the second hold covers the copy of 8,847,360 bytes and the new count of 28,192. With the new code there are again two holds and the count again ends at 28,192, but the second hold contains only a comparison and an addition. If a Clear lands during the copy, the comparison finds 0 instead of 20,000, the batch is copied to slot 0, and the count ends at 8192.

For a flush that grows, take 16,384 rows in a capacity of 16,384 with 8192 waiting. Both versions need 24,576 rows and move to a block of 32,768. Today that takes four holds, the last of them long; the new code needs three short ones. If a Clear comes during the move, the refreshed look already has a count of 0, so the batch goes straight to the front without a second attempt.

One difference in timing remains. Today a Clear that is requested during the batch copy waits for it and then removes that batch as well. In the new code it takes effect at once, and the batch appears after it. That is the result the present code already gives when the Clear arrives just before the final hold, so callers can meet it today. I also want a comment at resetScanRows saying that it may set only the count, because the scan thread can be writing to the block at that moment.

The change relies on readers checking a row number against scanRowCount in the same hold in which they read the row. The header places the rows and the count under indexLock, so this is probably the case, but it should be checked for any reader that remembers a row number from an earlier hold.

Tests should pin down that a flush with and without growth leaves the rows in order with the right count, and that a failed growth still drops the waiting rows and empties the batch. A second thread that calls resetScanRows repeatedly during flushes can check that each counted row is a valid row from a batch flushed after the last Clear or in progress during it. The longest hold that test builds record for the scan thread could support a check on the lock time, with a generous limit so that a busy machine does not fail it.

@@ -19,6 +19,22 @@
 // Largest row count whose byte size still fits in a size_t.
 constexpr uint64_t MAX_SCAN_ROWS = SIZE_MAX / sizeof(FileRow);
 
+// The rows as the scan thread last saw them under indexLock. That thread alone writes the
+// rows, the pointer and the capacity and raises the count, so behind its back only the
+// count can change, and only to a lower one, by a Clear.
+struct RowsSeen {
+  FileRow* rows;
+  uint64_t count;
+  uint64_t capacity;
+};
+
+RowsSeen lookAtScanRows() {
+  lockIndex();
+  const RowsSeen seen = {scanRows, scanRowCount, scanRowCapacity};
+  unlockIndex();
+  return seen;
+}
+
 bool resizeScanRows(uint64_t capacity) {
   if (capacity > MAX_SCAN_ROWS) return false;
   FileRow* moved = (FileRow*)memRealloc(scanRows, (size_t)capacity * sizeof(FileRow));
@@ -32,22 +48,38 @@
 // of hundreds of megabytes must not keep the window and the other workers waiting. That
 // is sound because the scan thread, the caller, is the one thread that writes the rows
 // and the pointer; readers see the old block or the new one, whole. A Clear meanwhile
-// only lowers the count.
-bool moveScanRows(uint64_t capacity) {
+// only lowers the count. seen is the caller's last look at the rows; on success it
+// becomes a look at the new block, on failure it stays as it was.
+bool moveScanRows(uint64_t capacity, RowsSeen* seen) {
   if (capacity > MAX_SCAN_ROWS) return false;
   FileRow* moved = (FileRow*)memAlloc((size_t)capacity * sizeof(FileRow));
   if (!moved) return false;
-  lockIndex();
-  FileRow* old = scanRows;
-  const uint64_t kept = scanRowCount;
-  unlockIndex();
-  if (kept) memcpy(moved, old, (size_t)kept * sizeof(FileRow));
+  FileRow* old = seen->rows;
+  if (seen->count) memcpy(moved, old, (size_t)seen->count * sizeof(FileRow));
   lockIndex();
   scanRows = moved;
   scanRowCapacity = capacity;
+  *seen = {moved, scanRowCount, capacity};
   unlockIndex();
   memFree(old);
   return true;
+}
+
+// Puts count rows behind those of scanRows, which must have room for them. They are
+// copied with indexLock free: no reader looks past scanRowCount, so the rows lie unseen
+// until the count takes them in, and only that needs the lock. A Clear during the copy
+// lowers the count they were placed by; they are then copied again, behind the rows that
+// are left. The scan thread only.
+void placeBehindScanRows(RowsSeen seen, const FileRow* rows, uint64_t count) {
+  bool placed = false;
+  while (!placed) {
+    memcpy(seen.rows + seen.count, rows, (size_t)count * sizeof(FileRow));
+    lockIndex();
+    placed = scanRowCount == seen.count;
+    if (placed) scanRowCount += count;
+    else seen.count = scanRowCount;
+    unlockIndex();
+  }
 }
 
 // Copies a row up to its path's NUL: the units behind it mean nothing, and a path fills
@@ -67,33 +99,23 @@
 
 void flushScanBatch() {
   const uint64_t waiting = scanBatchCount > 0 ? (uint64_t)scanBatchCount : 0;
-  lockIndex();
-  uint64_t needed = scanRowCount + waiting;
-  const uint64_t capacity = scanRowCapacity;
-  unlockIndex();
-  bool room = capacity >= needed;
+  RowsSeen seen = lookAtScanRows();
+  const uint64_t needed = seen.count + waiting;
+  bool room = seen.capacity >= needed;
   if (!room) {
-    uint64_t grown = capacity;
+    uint64_t grown = seen.capacity;
     if (grown == 0) grown = needed > FIRST_SCAN_ROW_CAPACITY ? 2 * FIRST_SCAN_ROW_CAPACITY : FIRST_SCAN_ROW_CAPACITY;
     while (grown < needed) grown *= 2;
-    room = moveScanRows(grown);
+    room = moveScanRows(grown, &seen);
   }
-  if (room && waiting) {
-    lockIndex();
-    // A Clear since the count was read leaves fewer rows, never more.
-    needed = scanRowCount + waiting;
-    memcpy(scanRows + scanRowCount, scanBatch, (size_t)waiting * sizeof(FileRow));
-    scanRowCount = needed;
-    unlockIndex();
-  }
+  // A Clear since the first look leaves fewer rows, never more, so the room suffices.
+  if (room && waiting) placeBehindScanRows(seen, scanBatch, waiting);
   scanBatchCount = 0;
 }
 
 bool growScanRows() {
-  lockIndex();
-  const uint64_t capacity = scanRowCapacity;
-  unlockIndex();
-  return moveScanRows(capacity ? 2 * capacity : FIRST_SCAN_ROW_CAPACITY);
+  RowsSeen seen = lookAtScanRows();
+  return moveScanRows(seen.capacity ? 2 * seen.capacity : FIRST_SCAN_ROW_CAPACITY, &seen);
 }
 
 bool appendScanRow(const FileRow& row) {
@@ -119,6 +141,9 @@
   resetScanState();
 }
 
+// The Clear that may land while the scan thread moves the rows or places a batch with
+// indexLock free. It may set the count and nothing else: that thread is still using the
+// block, and placeBehindScanRows tells from the count that its rows need a new place.
 void resetScanRows() {
   lockIndex();
   scanRowCount = 0;
